The MIME words fuzz harness mostly proves that our decoders undo our encoders. An encoder that writes the wrong form still passes, as long as its lenient decoder reads the result back. Examples are a header word of the other encoding than the one asked for, a wrapped Base64 body without its last CR LF, or quoted-printable with bare LF soft breaks or raw 8-bit bytes. Other mail programs would receive that output. The harness should also hold encoded header words, Base64 and quoted-printable to the written form that the library headers promise, and keep the present round trips.

The harness feeds arbitrary bytes to the encoders and checks mainly that decoding gives the input back. That is a strong property for data loss, but a weak one for the encoded text itself. The decoders are lenient by design: the comment on `TavixNet_Base64Decode` says that line breaks and characters outside the alphabet are skipped. So an encoder can write something that another mail reader would reject while the round trip still holds.

Header words show this best. For non-ASCII text, the loop only requires `TavixNet_MimeDecodeHeader(word) == text`, for both values of `base64`. Take the two bytes C3 A9. With `base64` true the result should be `=?UTF-8?B?w6k=?=`. If the encoder ignored the flag and returned `=?UTF-8?Q?=C3=A9?=`, the present check would pass, because that word decodes to the same text. An encoder that returned the raw bytes unchanged would probably pass as well, since there would be no encoded word to replace.

Base64 has a similar gap. `LinesWithin` only bounds the line length from above, so it accepts short lines in the middle and a missing final CR LF. For 58 zero bytes the plain form is 76 times `A` followed by `AA==`. The wrapped form should be the 76 characters, CR LF, `AA==`, CR LF. Without the last CR LF, the present checks still accept the text, although the header comment says that the last line ends with CR LF too. Comparing with the exact expected text rejects it.

For quoted-printable, `LinesWithin` looks for CR LF pairs alone, so a bare LF simply counts as one more character of a line. A soft break written as `=` and LF could therefore go unnoticed if the decoder tolerates it and the stretch stays within 76 characters. A raw byte above 7F would also survive the round trip if the decoder copies it through. I want two separate properties here, that the output is 7-bit and that its breaks are CR LF, so that a failure message says which one broke.

I build the expected Base64 from `TavixCanvas::Base64Encode(bytes, false)`, whose header promises the standard alphabet, `=` padding and a single line. The harness already uses that encoder, so this needs no further include. A small helper cuts the line into pieces of 76 characters and ends each with CR LF. I prefer this to a hand-written Base64 encoder in the harness, which would be one more thing to get wrong. The limit is that the TavixNet functions may share code with TavixCanvas, so a fault common to both could still agree with itself. The cutting into lines, at least, is checked independently.

The same plain line serves the `B` header word, because `text` and `bytes` hold the same input. There I can demand the whole word. For the `Q` form I only check the opening, the end and that the word is 7-bit. Which printable characters are escaped in that form is the encoder's choice, and the interface does not spell it out, so an exact comparison would invent a rule.

Empty input deserves a thought. The helper gives an empty text for it, which matches the TavixCanvas promise. The TavixNet comment does not mention empty data, but cutting nothing into lines leaves no line to end, so I expect the same result there. An empty input is worth replaying first to confirm it. For headers, empty text counts as ASCII and must come back unchanged, as today.

The present checks all stay, including the 76-character bound and the search for a line feed in the plain form. They fail with a simpler message than the exact comparison does. `starts_with` and `ends_with` need C++20, which the TavixCanvas header already requires through `std::span`. Inputs worth keeping as seeds are an empty one, 57 and 58 bytes for the line boundary, a short non-ASCII text, and a long line that forces a quoted-printable soft break.

@@ -1,11 +1,37 @@
 // Encoded header words, Base64 and quoted-printable: decoding any text, and
-// round trips of encoding.
+// round trips and the written form of encoding.
 #include "FuzzSupport.h"
 #include "TavixNetMime.h"
 
 #include "TavixCanvas/Base64.h"
 
 namespace {
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// CR and LF stand in the text only as CR LF pairs.
+bool BreaksAreCrLf(const std::string& text)
+{
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return false;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return true;
+}
+
+// The line cut into pieces of `limit` characters, each ended by CR LF.
+std::string WrapLine(const std::string& line, std::size_t limit)
+{
+    std::string out;
+    for (std::size_t start = 0; start < line.size(); start += limit)
+        out += line.substr(start, limit) + "\r\n";
+    return out;
+}
 
 // Every CR LF-ended line of text is at most `limit` characters long.
 bool LinesWithin(const std::string& text, std::size_t limit)
@@ -29,15 +55,23 @@
     const std::string text(tavix_fuzz::AsText(data, size));
     const TavixNetBytes bytes(data, data + size);
 
-    // Encoded words: any value decodes; non-ASCII text comes back from either form.
+    const std::string base64Line = TavixCanvas::Base64Encode(bytes, false);
+
+    // Encoded words: any value decodes; non-ASCII text becomes one 7-bit word of the
+    // form asked for and comes back from it.
     TavixNet_MimeDecodeHeader(text);
     for (bool base64 : {false, true}) {
         const std::string word = TavixNet_MimeEncodeHeader(text, base64);
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-        if (ascii)
+        if (IsAscii(text)) {
             FUZZ_CHECK(word == text);
+            continue;
+        }
+        FUZZ_CHECK(TavixNet_MimeDecodeHeader(word) == text);
+        FUZZ_CHECK(IsAscii(word));
+        if (base64)
+            FUZZ_CHECK(word == "=?UTF-8?B?" + base64Line + "?=");
         else
-            FUZZ_CHECK(TavixNet_MimeDecodeHeader(word) == text);
+            FUZZ_CHECK(word.starts_with("=?UTF-8?Q?") && word.ends_with("?="));
     }
 
     // Base64: exact round trip in both forms; lines of 76 characters when wrapped.
@@ -47,6 +81,8 @@
         FUZZ_CHECK(TavixNet_Base64Decode(encoded, decoded));
         FUZZ_CHECK(decoded == bytes);
         FUZZ_CHECK(wrap ? LinesWithin(encoded, 76) : encoded.find('\n') == std::string::npos);
+        // Only the last line may be shorter, and it ends with CR LF too.
+        FUZZ_CHECK(encoded == (wrap ? WrapLine(base64Line, 76) : base64Line));
     }
     // Lenient decoding of any text is stable under a round trip.
     const std::vector<std::uint8_t> lenient = TavixCanvas::Base64Decode(text);
@@ -62,6 +98,8 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     const std::string qp = TavixNet_QuotedPrintableEncode(withoutCr);
+    FUZZ_CHECK(IsAscii(qp));
+    FUZZ_CHECK(BreaksAreCrLf(qp));
     FUZZ_CHECK(LinesWithin(qp, 76));
     FUZZ_CHECK(TavixNet_QuotedPrintableDecode(qp) == crlf);
     TavixNet_QuotedPrintableDecode(text);
